Colour transfer takes its Lab statistics from opaque pixels and falls back to every visible pixel when an image has none. In that fallback, a pixel with alpha 1 counts as much as one with alpha 254, although its recovered colour is mostly rounding error. Soft glows, shadows and faded cut-outs therefore get a mean and deviation set by pixels nobody can see. In the fallback, visible pixels should count in proportion to their alpha, for source and reference alike. Images with opaque pixels must keep their present results.

The statistics for the transfer come from `cv::meanStdDev` under the mask that `statsMask` builds. If any pixel has alpha 255, the mask holds only the opaque pixels, which is sound. If there is none, the mask is `alpha > 0`, and a mask can only say yes or no. Every visible pixel then has the same say in the mean and the deviation, whether its alpha is 1 or 254.

That matters because `toLab` works on unpremultiplied colours. The buffers hold premultiplied 8-bit values, so a pixel with alpha 1 can store only 0 or 1 in each colour channel, and its straight colour comes out at an extreme of the range. A soft edge or a glow has many such pixels. They add false black or saturated colour to the mean and inflate the deviation, while contributing almost nothing to what the user sees.

Take a source with two visible pixels, one with alpha 254 and L 60, the other with alpha 1 and L 0. At present the L mean is 30 and the deviation is 30. Weighted by alpha, the total weight is 255, the mean is about 59.76 and the deviation is about 3.75. With a reference of mean 50 and deviation 10, a transfer that scales by the ratio of deviations and shifts to the reference mean leaves the strong pixel at 60 today. With the weighted figures it goes to about 50.6, close to the reference mean, as it should for the pixel that makes up nearly all of the visible image. The faint pixel is pushed far below L 0 and will be clipped, but at alpha 1 that has hardly any visible effect.

I considered raising the fallback threshold, for example to `alpha > 16`. That only moves the problem: pixels just above the limit still count fully, and an image that is faint everywhere would have no statistics at all. Weighting by alpha needs no such constant and still works when every pixel is faint. I do not extend the weighting to images that have opaque pixels, because their colours are exact and their results must not move. That branch therefore keeps the same `cv::meanStdDev` call with the same opaque mask.

`cv::meanStdDev` takes a mask but no weights, so the fallback needs its own sums. I accumulate them in double and make two passes, first for the mean and then for the squared distances from it. The one-pass formula, mean of squares minus square of the mean, can leave a small positive remainder for a channel with a single value. If the later scaling divides by the source deviation, which it probably does, such a remainder could become a huge gain. Distances from the finished mean stay at practically zero for a flat channel.

The case with nothing visible has to survive. The sum of the alpha channel is zero exactly when no pixel is visible, so the new `labStats` returns false then, and the exported function returns the plain clone of the source as it does now. Source and reference go through the same function, so a translucent reference gets the same treatment. The square root needs `<cmath>`, and the comment on `toLab`, which calls its alpha output a mask, should say what that channel now decides.

A test should pin down a translucent source whose few strong pixels are surrounded by alpha 1 pixels, and check that the strong ones land near the reference mean. The same arrangement as the reference deserves a case too. An image with one constant alpha below 255 should match the unweighted result up to rounding, since equal weights cancel. An image with opaque pixels should give the same output as before, and a fully transparent one should still return the source unchanged.

@@ -1,9 +1,10 @@
+#include <cmath>
 #include <opencv2/imgproc.hpp>
 
 #include "kesta_internal.h"
 
 namespace {
-// Straight RGB in [0, 1] -> Lab (float), plus the mask of the pixels whose statistics count.
+// Straight RGB in [0, 1] -> Lab (float), plus the alpha that decides how much each pixel's statistics count.
 void toLab(const cv::Mat& rgbaPremul, cv::Mat& lab, cv::Mat& alpha) {
   cv::Mat straight, rgb;
   kesta::unpremultiply(rgbaPremul, straight);
@@ -13,11 +14,36 @@
   cv::cvtColor(rgb, lab, cv::COLOR_RGB2Lab);
 }
 
-// Opaque pixels only; an image with none falls back to every visible pixel.
-cv::Mat statsMask(const cv::Mat& alpha) {
-  cv::Mat opaque = alpha == 255;
-  if (cv::countNonZero(opaque) > 0) return opaque;
-  return alpha > 0;
+// Mean and deviation of each Lab channel over the opaque pixels; an image with none falls back to every
+// visible pixel, weighted by its alpha (faint pixels hold badly rounded colours). False: nothing is visible.
+bool labStats(const cv::Mat& lab, const cv::Mat& alpha, cv::Scalar& mean, cv::Scalar& dev) {
+  const cv::Mat opaque = alpha == 255;
+  if (cv::countNonZero(opaque) > 0) {
+    cv::meanStdDev(lab, mean, dev, opaque);
+    return true;
+  }
+  const double total = cv::sum(alpha)[0];
+  if (total <= 0) return false;
+  cv::Scalar sum, squares;
+  for (int y = 0; y < lab.rows; ++y) {
+    const cv::Vec3f* p = lab.ptr<cv::Vec3f>(y);
+    const uchar* a = alpha.ptr<uchar>(y);
+    for (int x = 0; x < lab.cols; ++x)
+      for (int c = 0; c < 3; ++c) sum[c] += static_cast<double>(a[x]) * p[x][c];
+  }
+  for (int c = 0; c < 3; ++c) mean[c] = sum[c] / total;
+  // A second pass around the finished mean, so that rounding gives a flat channel no spread.
+  for (int y = 0; y < lab.rows; ++y) {
+    const cv::Vec3f* p = lab.ptr<cv::Vec3f>(y);
+    const uchar* a = alpha.ptr<uchar>(y);
+    for (int x = 0; x < lab.cols; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const double d = p[x][c] - mean[c];
+        squares[c] += a[x] * d * d;
+      }
+  }
+  for (int c = 0; c < 3; ++c) dev[c] = std::sqrt(squares[c] / total);
+  return true;
 }
 }  // namespace
 
@@ -33,13 +59,11 @@
     cv::Mat sLab, sAlpha, rLab, rAlpha;
     toLab(s, sLab, sAlpha);
     toLab(r, rLab, rAlpha);
-    const cv::Mat sMask = statsMask(sAlpha), rMask = statsMask(rAlpha);
+    cv::Scalar sMean, sStd, rMean, rStd;
+    const bool visible = labStats(sLab, sAlpha, sMean, sStd) && labStats(rLab, rAlpha, rMean, rStd);
     auto out = std::make_unique<cv::Mat>(s.clone());
-    if (cv::countNonZero(sMask) == 0 || cv::countNonZero(rMask) == 0) return out.release();  // nothing visible
+    if (!visible) return out.release();
 
-    cv::Scalar sMean, sStd, rMean, rStd;
-    cv::meanStdDev(sLab, sMean, sStd, sMask);
-    cv::meanStdDev(rLab, rMean, rStd, rMask);
     std::vector<cv::Mat> ch;
     cv::split(sLab, ch);
     for (int c = 0; c < 3; ++c) {
